Opening a sound file through mmioOpenA fails on a case-sensitive disk when two folders have names that differ only in case and the file lies in the one that is not tried. This is easy to end up with when packages made for Windows, where both names mean one folder, are unpacked side by side. A file lying under any folder whose name matches without regard to case should open. An exact spelling should still win, and when several other spellings fit, the choice should not depend on the order in which the disk lists them.

The name given to mmioOpenA follows Windows rules: backslashes and slashes separate folders, and case does not matter. ResolveFileName walks that name from left to right and replaces its `resolved` path with whatever MatchInFolder returns for each part. MatchInFolder returns the exact name if it exists, and otherwise the first entry that differs only in case. Each step therefore commits to one entry before anything is known about the parts that follow.

That is harmless while a folder has one spelling. On a case-sensitive disk, however, `Sound` and `sound` can stand next to each other, although on Windows they would be one folder with the contents of both. The walk enters one of them and never looks at the other. If the file is in the other one, MatchInFolder finds no match for the last part and returns the exact path anyway, the is_regular_file check in mmioOpenA fails, and the caller gets null. The click sound code opens its file through this call, so the sound would probably just be missing, with nothing to say why.

Take the name `bench\Sound\Click.wav`, where `bench/Sound` holds only `other.wav` and `bench/sound` holds `click.wav`. Today `bench` and `Sound` both match exactly, nothing in `bench/Sound` matches `Click.wav`, and the resolved path is `bench/Sound/Click.wav`. No such file exists, so the open returns null. With the new search, `bench/Sound` is tried first and yields nothing, then `bench/sound` is tried, where `click.wav` matches, and `bench/sound/click.wav` opens.

The cause is the early commitment, so the remedy is a search that can go back. I split the name into its parts first and then let a recursive helper, FindFile, take one part at a time. It succeeds only when all parts are used up and the path reached is a regular file. Otherwise it returns an empty path, and the level above moves on to its next candidate. The recursion is only as deep as the name has parts.

A smaller remedy would be to let MatchInFolder look one part ahead and prefer a folder that contains the next name. That fails as soon as the ambiguous folder lies two levels above the file, because both spellings may contain the next folder while only one of them contains the file. Going back handles any depth with the same few lines.

The order of candidates matters for names that open today. The exact spelling is followed first, with everything beneath it, so a name that resolves through exact matches gives the same file as before. It also costs no folder listing, because OtherCases runs only after the exact spelling is absent or has led nowhere. The price falls on names that cannot be found: their folders are listed on the way back up, which is acceptable for a failed open.

Among the remaining spellings, today's choice is the first one that directory_iterator delivers, and that order is unspecified. For `SOUND\click.wav` with both `Sound` and `sound` holding the file, the present lines may open either copy. OtherCases sorts the names by bytes, so `Sound` comes first, because `S` is 0x53 and `s` is 0x73. That can change which copy opens in this ambiguous case, but the new choice no longer depends on the disk.

The same search improves the last part of a name. If the exact entry is a folder or a broken link, while another spelling is a regular file, the present lines stop at the exact entry and the open fails. FindFile rejects that entry at the end of the name and goes on to the other spelling. A file that exists but cannot be read is different: the search accepts it, fopen fails, and the result is null as it is now.

The parts `.` and `..` have a branch of their own today, which appends them unchecked. They no longer need it: both exist in any reachable folder, so the exact step follows them, and directory_iterator never lists them. Empty parts are still skipped, so doubled or trailing separators change nothing. An empty name reaches FindFile with no parts and an empty path, which is not a regular file, so it still gives null. Because ResolveFileName now returns either a regular file or an empty path, mmioOpenA only has to test for the empty path.

A test should create two folders that differ only in case and put the file in just one of them, then open it under both spellings. Another should place the ambiguous folder two levels above the file, and a third should put different contents in both folders and check that the exact spelling wins. Reading a few bytes with mmioRead shows which copy was opened. These cases need a case-sensitive disk, so the test has to skip itself where the second folder cannot be created separately.

@@ -2,12 +2,14 @@
 // file services.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "base/no_case.h"
 #include "platform/layer.h"
@@ -30,40 +32,56 @@
 
 bool IsOpen(HMMIO file) { return file != nullptr && openFiles.contains(file); }
 
-// One name of a path, as the folder holds it: the exact name when there is
-// one, else the first entry whose name differs only in case.
-fs::path MatchInFolder(const fs::path& folder, const std::string& name) {
+// The names in a folder that differ from `name` only in case, sorted by
+// bytes, so that the order in which the disk lists them decides nothing.
+std::vector<std::string> OtherCases(const fs::path& folder, const std::string& name) {
   std::error_code error;
-  const fs::path exact = folder / name;
-  if (fs::exists(fs::symlink_status(exact, error))) return exact;
+  std::vector<std::string> others;
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
        !error && it != end; it.increment(error)) {
-    if (base::SameNoCase(it->path().filename().string(), name)) {
-      return folder / it->path().filename();
-    }
+    const std::string entry = it->path().filename().string();
+    if (entry != name && base::SameNoCase(entry, name)) others.push_back(entry);
   }
-  return exact;
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// The regular file that the names from `next` on lead to, starting at
+// `reached`; an empty path when there is none. Folders whose names differ
+// only in case are one folder to Windows, so each is tried in turn: the
+// exact name first, then the others.
+fs::path FindFile(const fs::path& reached, const std::vector<std::string>& names, size_t next) {
+  std::error_code error;
+  if (next == names.size()) {
+    return fs::is_regular_file(reached, error) ? reached : fs::path();
+  }
+  const fs::path exact = reached / names[next];
+  if (fs::exists(fs::symlink_status(exact, error))) {
+    const fs::path found = FindFile(exact, names, next + 1);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& other : OtherCases(reached, names[next])) {
+    const fs::path found = FindFile(reached / other, names, next + 1);
+    if (!found.empty()) return found;
+  }
+  return fs::path();
 }
 
 // A Windows-style file name on this machine: backslashes and slashes both
-// separate names, and each name is found without regard to case.
+// separate names, and each name is found without regard to case. An empty
+// path when no regular file has that name.
 fs::path ResolveFileName(const char* text) {
-  std::string name(text);
-  fs::path resolved = (!name.empty() && (name[0] == '\\' || name[0] == '/')) ? fs::path("/")
-                                                                             : fs::path();
+  const std::string name(text);
+  const bool fromRoot = !name.empty() && (name[0] == '\\' || name[0] == '/');
+  std::vector<std::string> names;
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = name.find_first_of("\\/", start);
     if (end == std::string::npos) end = name.size();
-    const std::string part = name.substr(start, end - start);
-    if (part == "." || part == "..") {
-      resolved /= part;
-    } else if (!part.empty()) {
-      resolved = MatchInFolder(resolved, part);
-    }
+    if (end > start) names.push_back(name.substr(start, end - start));
     start = end + 1;
   }
-  return resolved;
+  return FindFile(fromRoot ? fs::path("/") : fs::path(), names, 0);
 }
 
 bool ReadWord(std::FILE* file, uint32_t& word) {
@@ -88,8 +106,7 @@
   if ((flags & kAccessBits) != MMIO_READ) return nullptr;
   if ((flags & ~(MMIO_ALLOCBUF | kSharingBits)) != 0) return nullptr;
   const fs::path path = ResolveFileName(fileName);
-  std::error_code error;
-  if (path.empty() || !fs::is_regular_file(path, error)) return nullptr;
+  if (path.empty()) return nullptr;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return nullptr;
   HMMIO opened = new HMMIO__{file};
